A row of `kItems` that is left out, lacks its closing "?" or ".", or ends with the wrong one of the two still compiles, and the child then gets a question whose correct sentence is not accepted. Such a row should stop the build. The board's present behaviour must stay the same.

Each row of `kItems` is a prompt and a list of word numbers, and `BuilderItem` stores that list in a fixed array of nine entries with zeros after the end. The compiler accepts any integers there, and it also fills a missing row of the array with an empty item. Nothing ties 42 and 43 in the constructor's `.punctuation` to the words "?" and "." either. The present rows are sound, so the weakness is that the next slip in the table goes through silently.

Take the last item, `{10, 2, 27, 38, 42}`, which starts with "do" and ends in "?". If someone types 43 instead of 42, it compiles today, and the game then probably judges the correct question as wrong. With the check, four plain words are counted, the first word 10 asks for 42, the next entry is 43, and the build stops. A target of `{1, 21, 32}` with its full stop forgotten fails in the same way, because a 0 stands where 43 is expected.

Both tables are `constexpr`, so I prefer `static_assert` to a check in the constructor: the mistake surfaces before anyone opens the board, and the running program does no extra work. I put the loop in a lambda inside the assertion, because nothing else needs it. Naming the two marks lets the check and `.punctuation` share the same numbers, and a second assertion confirms that those numbers still point at "?" and ".".

The limit is seven plain words, because the board has eight slots and the mark needs the last one. An item with eight entries therefore passes, while a ninth entry fails even if it is a mark. An empty row fails because it has no plain word. The check cannot tell whether a noun or a verb form suits the prompt, so that still needs a reader. The punctuation list keeps the values 42 and 43 in that order, so existing tests should need no change, and the assertions themselves pin the rule.

@@ -97,6 +97,26 @@
     {"あなたは、えいごをはなしますか。", {10, 2, 27, 38, 42}},
 }};
 
+// The two words that end a sentence; every word before them in kWords is a plain one.
+constexpr int kQuestionMark = 42;
+constexpr int kFullStop = 43;
+static_assert(kWords[kQuestionMark - 1].text == "?" && kWords[kFullStop - 1].text == ".");
+
+// Each item is one to seven plain words, then the mark that its first word asks for, then zeros.
+static_assert(
+    [] {
+        for (const BuilderItem& item : kItems) {
+            const bool question = item.target[0] == 10 || item.target[0] == 11;
+            std::size_t n = 0;
+            while (n < 7 && item.target[n] >= 1 && item.target[n] < kQuestionMark) ++n;
+            if (n == 0 || item.target[n] != (question ? kQuestionMark : kFullStop)) return false;
+            while (++n < item.target.size())
+                if (item.target[n] != 0) return false;
+        }
+        return true;
+    }(),
+    "an item is empty, too long or without its right closing mark");
+
 BuilderLayout layout() {
     BuilderLayout l{.picture = {40, 8, 225, 225},
                     .prompt = {272, 176, 705, 41},
@@ -140,7 +160,7 @@
                        .soundFolder = "\\ippankaku\\",
                        .words = kWords,
                        .items = kItems,
-                       .punctuation = {42, 43},
+                       .punctuation = {kQuestionMark, kFullStop},
                        .modelSentence = sentenceRecording,
                        .layout = layout()}) {}
 
